Gold and crystal balances go wrong when sums get large. A gain that takes a balance past the largest int overflows, so a rich player can end up with a negative balance. Delayed changes whose total leaves the int range also leave a false remainder stored as pending, which the next start applies. In addition, a delayed crystal change made by a gold-change handler while leftover changes are being recovered is counted twice until the next start. Balances should stop at the int limit, and each delayed change should count exactly once. Ordinary amounts must behave as they do now.

The gold and crystal counters are ints, and the final step of both doAddGold and doAddCrystal is a plain int addition: setGold(Gold() + _gold) and setCrystal(Crystal() + _crystal). The checks before them, isAddGold and isAddCrystal, only answer whether the change would take the balance below 0. Nothing looks at the upper end, so a large enough gain is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take a gold balance of 2147483600 and a gain of 100. The true sum is 2147483700, which is 53 above the largest int. Under the present lines the check passes, the addition typically wraps, and -2147483596 is stored. The next small gain then fails isAddGold, because the balance would still be below 0, and the refusal branch stores 0. One gain has wiped out the whole balance. With a clamped addition the same call stores 2147483647 and returns true, and a later spend works from that value.

The event has the same fault. doAddGold raises OnAddGold with old + _gold before it checks anything, so handlers would be told the wrapped number. I clamp that argument with the same helper. A refused spend still reports the plain negative sum, for example 30 and -20 for a change of -50, because the header documents the event as raised first with old + _gold, and a handler may rely on it.

The delayed path has a quieter error. PendingChanges::add reads the stored pending total, adds the change in 64 bits, and stores the result clamped to int. That avoids overflow, but the clamped number then becomes the basis for the next calculation. When a change is applied, add is called with -change, and it subtracts from a total that may already have lost part of its value.

Two delayed gains of 2000000000 show it. The first stores 2000000000, and the second stores 2147483647 instead of 4000000000. When the first is applied the stored total drops to 147483647, and when the second is applied it drops to -1852516353. Nothing is waiting any more, yet the key holds a large negative number. The next start takes it for a change left by the last run and applies it as a spend that nobody made.

I therefore keep the exact sum of the waiting changes in memory, as a 64-bit total per balance, and treat the stored number as a clamped copy of it. In the example the total goes to 4000000000 while 2147483647 is stored, then back to 2000000000, then to 0, at which point the key is deleted. The total can start at 0 in each world because recovery empties the stored keys before any change of the new run is added.

Clamping the stored copy costs nothing after a crash. If the process ends while 4000000000 is waiting, the next start recovers 2147483647, and added to any balance from 0 upwards that reaches the same limit the exact sum would. At the other end, a stored INT32_MIN is more than any int balance can pay for, so the change is refused just as the exact total would be. The stored format therefore stays a single int under the same key, and data already on players' devices reads as before.

An alternative is to store the total as text or as two ints, so that the stored value is exact as well. That changes a saved format and needs a migration for pending changes written by an earlier build, and the previous point shows it gains nothing. Another is to refuse a delayed change that would overflow the total, but AddGold and AddCrystal promise true at once when a delay is given, so a refusal there would alter their contract.

Recovery needs care once the total lives in memory. At present recoverOnce handles gold completely, including raising OnAddGold, before it reads the crystal key. A handler that schedules a delayed crystal change at that moment adds it to the crystal key, and recovery then applies it together with the leftover. Suppose 5 crystals are left over and the handler schedules 3. Recovery applies 8, and the routine later applies 3 again and leaves -3 as pending, so the balance stays 3 too high until the next start corrects it.

With the in-memory total and the old order, that case would be worse: add would write 3 over the stored 5, and the leftover would be lost. So recoverOnce now reads both leftovers and deletes both keys before it applies either one, all inside one Settings::Batch. In the same example 5 crystals are applied at recovery and 3 when the delay ends, which makes 8. A crash in the middle of recovery keeps all of it or none of it, and when nothing is left over the function returns without opening a batch.

Gold and crystal currently pass a key and a lambda through schedule, applyAfter and recover, and the lambdas are written out twice per balance with only the label and the flag differing. I replace each pair with one small constant that holds the pending key and the function that applies a change. Its address also serves as the key of the in-memory totals, so a total cannot be matched with the wrong apply function. The constants have static storage, so the dispatcher action and the routine can hold references to them safely. The "delayed" and "pending" labels and their flags are passed as before.

One side effect of the in-memory total is welcome. If the stored settings are erased while a change is waiting, the present code later subtracts that change from an absent key and leaves a negative pending amount. The new code reaches 0 in memory and simply deletes the key. The reverse also holds: a value that something else writes under a pending key during a run is overwritten by the next delayed change. I expect nothing outside this code writes those keys mid-run, but that still has to be checked.

What callers see for ordinary amounts does not change. AddGold and AddCrystal still return true at once with a delay, the pending write still joins whatever batch the caller has open, and the routine still starts at the next dispatcher pass without an owner. The information line written after recovery keeps its text. The player data code passes its own value and delay to AddGold, and that call needs no adjustment.

Tests should pin down the limits and the bookkeeping. A balance of 2147483600 plus 100 should read 2147483647, for gold and for crystal, and the OnAddGold handler should receive that number too. Two delayed gains of 2000000000 should leave no pending key once both have been applied, and a second world on the same data folder should then see an unchanged balance. A third case stores 20 gold and 5 crystals as pending, registers a handler that schedules 3 crystals on its first call, and expects 5 crystals after recovery and 8 after the delay. It should also check that the pending key is gone at the end.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "engine/scene/world.h"
 #include "engine/time/routine.h"
@@ -16,6 +17,26 @@
 namespace vexra::sdk {
 
 namespace {
+
+// Balances and pending totals are stored as ints: a sum past either end of
+// the range is stored as that end, so that it never wraps.
+int clampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+int addClamped(int balance, int change) {
+  return clampToInt(static_cast<std::int64_t>(balance) + change);
+}
+
+// One of the two balances as its delayed changes see it: the key under which
+// they are stored while they wait, and the function that applies one.
+struct Balance {
+  const char* pendingKey;
+  bool (*apply)(int change, const std::string& desUpdate, bool isLog);
+};
+
+constexpr Balance kGold{"game_res_gold_pending", &GameRes::doAddGold};
+constexpr Balance kCrystal{"game_res_crystal_pending", &GameRes::doAddCrystal};
 
 // A delayed change is stored as pending, in the same commit as whatever the
 // caller writes with it (a win's coins), and is applied and cleared in one
@@ -30,54 +51,62 @@
   void recoverOnce() {
     if (recovered_) return;
     recovered_ = true;
-    recover(kGoldPending, [](int change) { GameRes::doAddGold(change, "pending", false); });
-    recover(kCrystalPending, [](int change) { GameRes::doAddCrystal(change, "pending", false); });
+    // What is stored now was left by an earlier run: nothing of this one is
+    // scheduled before its world has this service. Both totals are taken
+    // before either is applied, because a handler of OnAddGold may schedule
+    // a change of its own, which is not a left one.
+    engine::Settings& settings = world_.service<engine::Settings>();
+    const int gold = settings.getInt(kGold.pendingKey, 0);
+    const int crystal = settings.getInt(kCrystal.pendingKey, 0);
+    if (gold == 0 && crystal == 0) return;
+    engine::Settings::Batch once(settings);
+    settings.deleteKey(kGold.pendingKey);
+    settings.deleteKey(kCrystal.pendingKey);
+    recover(kGold, gold);
+    recover(kCrystal, crystal);
   }
-
-  static constexpr const char* kGoldPending = "game_res_gold_pending";
-  static constexpr const char* kCrystalPending = "game_res_crystal_pending";
 
   // Routines are ownerless so that a change still waiting when the scene is
   // loaded again still happens.
-  void schedule(const char* key, int change, float delaySeconds, void (*apply)(int)) {
-    add(key, change);
+  void schedule(const Balance& balance, int change, float delaySeconds) {
+    add(balance, change);
     engine::World& world = world_;
-    world.dispatcher().post([&world, key, change, delaySeconds, apply] {
-      world.routines().start(applyAfter(world, key, change, delaySeconds, apply), nullptr);
+    world.dispatcher().post([&world, &balance, change, delaySeconds] {
+      world.routines().start(applyAfter(world, balance, change, delaySeconds), nullptr);
     });
   }
 
  private:
-  static engine::Routine applyAfter(engine::World& world, const char* key, int change, double seconds,
-                                    void (*apply)(int)) {
+  // `balance` is one of the constants above, so it outlives the routine.
+  static engine::Routine applyAfter(engine::World& world, const Balance& balance, int change,
+                                    double seconds) {
     co_await engine::WaitSeconds{seconds};
     engine::Settings::Batch once(world.service<engine::Settings>());
-    world.service<PendingChanges>().add(key, -change);
-    apply(change);
+    world.service<PendingChanges>().add(balance, -static_cast<std::int64_t>(change));
+    balance.apply(change, "delayed", true);
   }
 
-  // Pending totals are plain sums; a balance read as 64 bits cannot wrap.
-  void add(const char* key, int change) {
+  // The exact sum of the waiting changes is kept in memory and only its
+  // stored copy is clamped: taking an applied change off a clamped total
+  // would leave a remainder for the next start to apply.
+  void add(const Balance& balance, std::int64_t change) {
     engine::Settings& settings = world_.service<engine::Settings>();
-    const std::int64_t total = static_cast<std::int64_t>(settings.getInt(key, 0)) + change;
-    if (total == 0) settings.deleteKey(key);
-    else settings.setInt(key, static_cast<int>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX)));
+    std::int64_t& total = waiting_[&balance];
+    total += change;
+    if (total == 0) settings.deleteKey(balance.pendingKey);
+    else settings.setInt(balance.pendingKey, clampToInt(total));
   }
 
-  // What is stored now was left by an earlier run: nothing of this one is
-  // scheduled before its world has this service.
-  void recover(const char* key, void (*apply)(int)) {
-    engine::Settings& settings = world_.service<engine::Settings>();
-    const int left = settings.getInt(key, 0);
+  // Applies what an earlier run left; its key is already cleared.
+  void recover(const Balance& balance, int left) {
     if (left == 0) return;
-    engine::Settings::Batch once(settings);
-    settings.deleteKey(key);
-    apply(left);
+    balance.apply(left, "pending", false);
     world_.log().info(std::string("game_res: applied a change of ") + std::to_string(left) +
-                      " left pending by the last run (" + key + ")");
+                      " left pending by the last run (" + balance.pendingKey + ")");
   }
 
   engine::World& world_;
+  std::map<const Balance*, std::int64_t> waiting_;  // changes of this run not yet applied
   bool recovered_ = false;
 };
 
@@ -119,8 +148,7 @@
 
 bool GameRes::AddGold(int _gold, const std::string& desUpdate, bool isLog, float delayTime) {
   if (delayTime > 0) {
-    pendingChanges().schedule(PendingChanges::kGoldPending, _gold, delayTime,
-                              [](int change) { doAddGold(change, "delayed", true); });
+    pendingChanges().schedule(kGold, _gold, delayTime);
     return true;
   }
   return doAddGold(_gold, desUpdate, isLog);
@@ -128,20 +156,19 @@
 
 bool GameRes::doAddGold(int _gold, const std::string& /*desUpdate*/, bool /*isLog*/) {
   const int old = Gold();
-  OnAddGold.invoke(old, old + _gold, 0.0f);
+  OnAddGold.invoke(old, addClamped(old, _gold), 0.0f);
   // Read again: a handler of the event may have changed the balance.
   if (!isAddGold(_gold)) {
     setGold(0);
     return false;
   }
-  setGold(Gold() + _gold);
+  setGold(addClamped(Gold(), _gold));
   return true;
 }
 
 bool GameRes::AddCrystal(int _crystal, const std::string& desUpdate, bool isLog, float delayTime) {
   if (delayTime > 0) {
-    pendingChanges().schedule(PendingChanges::kCrystalPending, _crystal, delayTime,
-                              [](int change) { doAddCrystal(change, "delayed", true); });
+    pendingChanges().schedule(kCrystal, _crystal, delayTime);
     return true;
   }
   return doAddCrystal(_crystal, desUpdate, isLog);
@@ -152,7 +179,7 @@
     setCrystal(0);
     return false;
   }
-  setCrystal(Crystal() + _crystal);
+  setCrystal(addClamped(Crystal(), _crystal));
   return true;
 }
 
